The section tests fill report objects with values but let much of what is printed go unchecked. The asset amounts, the totals of income from individuals, most lines of the exempt and exclusive income sheets and the fax number could vanish from paper unnoticed. So could a layout that also prints fields belonging to the other case, such as a foreign city in a Brazilian address. Extend the tests so that these amounts must appear, fields of the other layout must be absent, a second dependant is listed, and the declarant's own monthly section is covered. Printed output must not change.

The tests here print sections from hand-filled objects and read the text back from the PDF. That is a good way to test a report, but a value only counts as tested when some check reads it. In several places the object is filled, or left at zero, and the checks look only at captions or at one line. I want to close that gap for the sections whose model objects this file already builds.

The asset test is the clearest case. It passes 1 and 2 as the totals to SecoesDeclaracao::Bens, and the three assets are given no amounts at all. If the amount columns or the total line stopped printing, the checks on the country line and on the empty debt list would still pass. I give the assets 101, 202, 303, 404, 505 and 606. The previous-year amounts add up to 909 and the current-year amounts to 1212, so I pass those two numbers as the totals.

The old totals also cannot stay as they are once the assets have amounts. A total of 1 prints as "1,00", and that text is contained in "101,00", so a plain search would succeed even with the total missing. "909,00" and "1.212,00" do not occur inside any other amount in the test. The same concern guides the other numbers I choose: each one formats to text that no neighbouring value contains.

Many of the new checks have the same shape: several pieces of text must all be there, or must all be absent. Writing a find against npos for each would be long, and an EXPECT_TRUE over a combined condition would not say which piece failed. I therefore add a small helper, Encontrados, which returns the pieces that were found. Comparing its result with the full list proves presence, and comparing it with an empty list, Nenhum, proves absence. In both cases the failure message prints the lists.

ValorNaLinha stays the better tool where the caption is known, because it ties the value to its line. I use it for the foreign fax, since the existing check already establishes the caption "DDI/Fax:". Today that check only asks for the caption, because the address has no fax number. With the number 5559876 and the foreign dialling code "1", the line should read "1 5559876", in the same form as the telephone. This is stricter than the old check, since it fails when the caption is missing as well.

For the Brazilian fax I only look for "11 5559876" anywhere in the text. Its caption is probably the Brazilian counterpart, but nothing near these lines states it, and I do not want a test that rests on a guess about a label.

The address helper fills both the Brazilian and the foreign fields on purpose, so the test can show which of them each layout chooses. At present the Brazilian side rules out only the country and the receipt number. Suppose the section printed "BEVERLY HILLS" beside "SAO PAULO": every present check would pass. With the new check, Encontrados returns a list holding "BEVERLY HILLS", which differs from Nenhum, and the test fails. The foreign side gets the mirror check for "SAO PAULO", "CEP:" and "DDD/".

In the test of the "Outros" description, a description is set only on the exempt sheet. I set one on the exclusive sheet as well and expect "SORTEIO DE BRINDES" to carry 56,78. For both sheets I also require that "Outros" no longer carries the amount, because the comment there says that the description replaces the caption, and finding the new caption alone does not prove a replacement.

A separate test fills the remaining typed lines of those two sheets. The exempt sheet gets eleven amounts and the exclusive one gets 321 and 654, with 987 as the thirteenth salary. I use whole numbers because they are exact in a double, so the expected text does not depend on how cents are rounded. I do not assert the captions or the order of the lines, since I know only the amounts. The list of blank fields must also stay empty, because a value that fails to be read would be left blank and recorded there.

The dependants test prints a single dependant, so a list that stopped after its first row would go unnoticed. I add PEDRO after MARIA and print both in the complete and the simplified model. Both names and both CPFs must appear, in the order of the list. The deduction of 2544 must print as "2.544,00" only when completa is true. The existing check looks for the words of the total line; this one looks for the amount, which could otherwise leak under another caption.

For the spouse, the case without declared common assets says that only "Sem informações" is printed, yet it rules out just the base of 1000. The object also has a CPF and a CarneLeao of 77, and a result of 5 is passed in. I add the CPF, "77,00" and "RESULTADO" to what must be absent. I search for the caption and not for "5,00", since the caption is what identifies the result line.

The monthly section is printed only for dependants and with all-zero totals. Its parameter for the section kind therefore has one side that is never exercised here. I add the declarant's section with totals from 101 to 707 and no months. The months missing from the list print empty, so those seven amounts can come only from the totals. The section must also lack "CPF dos dependentes", because the header of the sections says that it is the dependants' section that ends with their CPFs.

Both monthly tests need the search for the twelve month names in calendar order. I move that loop into EsperarDozeMeses instead of copying it, with its comment and its ASSERT_NE unchanged in meaning. One difference is worth noting: an ASSERT inside a helper returns from the helper and not from the test, so the checks after the call still run. They do not use the position reached by the loop, so this is harmless and gives more information on a failure.

I leave the sections for payments, debts with rows and income from legal entities alone. They need filled model objects that this file does not use yet, and they deserve tests of their own. I also do not pin that the previous-year column stands to the left of the current-year one. The presence checks catch a missing amount but not two swapped columns, and I prefer to state that limit than to assert a layout I have only inferred. Nothing outside the tests has to change, and the checks that remain keep their expected values.

@@ -48,7 +48,33 @@
     e.SetUF(ElementoTabela("SP", "SAO PAULO"));
     e.SetDDDFone(exterior ? "1" : "11");
     e.SetNumeroFone("5551234");
+    e.SetDDDFax(exterior ? "1" : "11");
+    e.SetNumeroFax("5559876");
     return c;
+}
+
+const std::vector<std::string> Nenhum = {};
+
+// The pieces of text that were printed, in the order given. Compared with the whole list it shows
+// which ones are missing; compared with Nenhum, which ones should not be there.
+std::vector<std::string> Encontrados(const std::string& texto, const std::vector<std::string>& trechos)
+{
+    std::vector<std::string> encontrados;
+    for (const std::string& trecho : trechos)
+        if (texto.find(trecho) != std::string::npos) encontrados.push_back(trecho);
+    return encontrados;
+}
+
+// Expects a row for each month, January first.
+void EsperarDozeMeses(const std::string& texto)
+{
+    size_t pos = 0;
+    for (const char* mes : {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"}) {
+        // Each search starts where the previous month was found, so the months must also appear in
+        // calendar order.
+        pos = texto.find(std::string("\n") + mes, pos);
+        ASSERT_NE(pos, std::string::npos) << mes;
+    }
 }
 
 }  // namespace
@@ -67,6 +93,9 @@
     // in Brazil prints no country.
     EXPECT_EQ(brasil.find("Número do recibo"), std::string::npos);
     EXPECT_EQ(brasil.find("País:"), std::string::npos);
+    EXPECT_NE(brasil.find("11 5559876"), std::string::npos);
+    // The foreign fields are filled too, but the layout for Brazil leaves them out.
+    EXPECT_EQ(Encontrados(brasil, {"BEVERLY HILLS", "Cód. Ext.:", "ZIP:", "DDI/"}), Nenhum);
 
     const std::string exterior = ApoioImpressao::Texto({SecoesDeclaracao::Identificacao(Chave(1), Declarante(true), "1234")});
     EXPECT_TRUE(ValorNaLinha(exterior, "Município:", "BEVERLY HILLS"));
@@ -75,7 +104,9 @@
     // A five-digit postcode abroad still gets the separators: "90210" prints as "90.210-".
     EXPECT_TRUE(ValorNaLinha(exterior, "ZIP:", "90.210-"));
     EXPECT_TRUE(ValorNaLinha(exterior, "DDI/Telefone:", "1 5551234"));
-    EXPECT_NE(exterior.find("DDI/Fax:"), std::string::npos);
+    EXPECT_TRUE(ValorNaLinha(exterior, "DDI/Fax:", "1 5559876"));
+    // Nor does the layout for an address abroad print the Brazilian fields.
+    EXPECT_EQ(Encontrados(exterior, {"SAO PAULO", "CEP:", "DDD/"}), Nenhum);
     EXPECT_TRUE(ValorNaLinha(exterior, "Retificadora?", "SIM"));
     EXPECT_TRUE(ValorNaLinha(exterior, "Número do recibo da declaração anterior:", "1234"));
 }
@@ -109,6 +140,43 @@
     texto = ApoioImpressao::Texto({SecoesDeclaracao::Isentos(isentos, campos)});
     // Once a description is set, it replaces "Outros" as the caption.
     EXPECT_TRUE(ValorNaLinha(texto, "PREMIO DE LOTERIA", "12,34"));
+    EXPECT_FALSE(ValorNaLinha(texto, "Outros", "12,34"));
+
+    exclusiva.SetDescricaoOutros("SORTEIO DE BRINDES");
+    texto = ApoioImpressao::Texto({SecoesDeclaracao::Exclusiva(9.99, exclusiva)});
+    EXPECT_TRUE(ValorNaLinha(texto, "SORTEIO DE BRINDES", "56,78"));
+    EXPECT_FALSE(ValorNaLinha(texto, "Outros", "56,78"));
+}
+
+// Every other typed line of the two sheets reaches the paper. The amounts are whole numbers, and
+// none is part of another one's text.
+TEST(SecoesImpressas, LinhasPreenchidasDeIsentosEExclusiva)
+{
+    RendIsentosNaoTributaveis isentos;
+    isentos.SetIsentoBolsa(101);
+    isentos.SetIsentoPeculio(202);
+    isentos.SetIsentoIndenizacao(303);
+    isentos.SetAvisoUnico(404);
+    isentos.SetIsentoLucros(505);
+    isentos.SetIsentoAposentadoria(707);
+    isentos.SetIsentoPensao(808);
+    isentos.SetIsentoPoupanca(909);
+    isentos.SetIsentoSocio(1010);
+    isentos.SetIsentoPatrimonio(1111);
+    isentos.SetRendDependentes(1313);
+    CamposEmBranco campos;
+    const std::vector<std::string> valoresIsentos = {"101,00", "202,00", "303,00",   "404,00",   "505,00",  "707,00",
+                                                     "808,00", "909,00", "1.010,00", "1.111,00", "1.313,00"};
+    EXPECT_EQ(Encontrados(ApoioImpressao::Texto({SecoesDeclaracao::Isentos(isentos, campos)}), valoresIsentos),
+              valoresIsentos);
+    EXPECT_TRUE(campos.Rotulos().empty());
+
+    RendTribExclusiva exclusiva;
+    exclusiva.SetRendAplicacoesFinanceiras(321);
+    exclusiva.SetRendDependentes(654);
+    const std::vector<std::string> valoresExclusiva = {"321,00", "654,00", "987,00"};
+    EXPECT_EQ(Encontrados(ApoioImpressao::Texto({SecoesDeclaracao::Exclusiva(987, exclusiva)}), valoresExclusiva),
+              valoresExclusiva);
 }
 
 // Brazil prints "BRASIL" and no code; abroad the code and the country's name under the whole
@@ -126,8 +194,14 @@
     exterior.SetDiscriminacao("APARTAMENTO EM BERLIM " + std::string(300, 'X').replace(40, 1, " ").replace(120, 1, " "));
     outro.SetLocalizacao(2);
     outro.SetDiscriminacao("OUTRO LUGAR");
+    brasil.SetValorAnoAnterior(101);
+    brasil.SetValorAnoAtual(202);
+    exterior.SetValorAnoAnterior(303);
+    exterior.SetValorAnoAtual(404);
+    outro.SetValorAnoAnterior(505);
+    outro.SetValorAnoAtual(606);
     const std::string texto = ApoioImpressao::Texto(
-        {SecoesDeclaracao::Bens({&brasil, &exterior, &outro}, paises, 1, 2), SecoesDeclaracao::Dividas({}, 0, 0)});
+        {SecoesDeclaracao::Bens({&brasil, &exterior, &outro}, paises, 909, 1212), SecoesDeclaracao::Dividas({}, 0, 0)});
     EXPECT_EQ(LeitorPdf::Contar(texto, "BRASIL"), 1);
     EXPECT_LT(texto.find("CASA EM SAO PAULO"), texto.find("BRASIL"));
     const size_t ultimaLinha = texto.rfind("XXXXX", texto.find("23 Alemanha"));
@@ -138,6 +212,10 @@
     EXPECT_TRUE(ValorNaLinha(texto, "DÍVIDAS E ÔNUS REAIS", ""));
     // An empty debt list still prints its title, followed by "Sem informações".
     EXPECT_NE(texto.find("Sem informações", texto.find("DÍVIDAS E ÔNUS REAIS")), std::string::npos);
+    // Both amounts of each asset are printed, and then the two totals.
+    const std::vector<std::string> valores = {"101,00", "202,00", "303,00", "404,00",
+                                              "505,00", "606,00", "909,00", "1.212,00"};
+    EXPECT_EQ(Encontrados(texto, valores), valores);
 }
 
 TEST(SecoesImpressas, DeducaoDeDependentesSoNoModeloCompleto)
@@ -152,6 +230,19 @@
     // The simplified model lists the dependants without any deduction total.
     EXPECT_EQ(simplificada.find("TOTAL DE DEDUÇÃO"), std::string::npos);
     EXPECT_TRUE(ValorNaLinha(simplificada, "MARIA", "222.333.444-05"));
+
+    // Both models list all the dependants in order; the amount is printed in the full one only.
+    Dependente filho;
+    filho.SetCodigo("21");
+    filho.SetNome("PEDRO");
+    filho.SetCPF("33344455506");
+    const std::vector<std::string> dados = {"MARIA", "222.333.444-05", "PEDRO", "333.444.555-06"};
+    for (bool completa : {true, false}) {
+        const std::string texto = ApoioImpressao::Texto({SecoesDeclaracao::Dependentes({&filha, &filho}, completa, 2544)});
+        EXPECT_EQ(Encontrados(texto, dados), dados) << completa;
+        EXPECT_LT(texto.find("MARIA"), texto.find("PEDRO")) << completa;
+        EXPECT_EQ(texto.find("2.544,00") != std::string::npos, completa);
+    }
 }
 
 // Common assets not declared here: "Sem informações" whatever the amounts; else the layout of
@@ -168,6 +259,7 @@
     std::string texto = ApoioImpressao::Texto({SecoesDeclaracao::Conjuge(conjuge, 5)});
     EXPECT_NE(texto.find("Sem informações"), std::string::npos);
     EXPECT_EQ(texto.find("1.000,00"), std::string::npos);
+    EXPECT_EQ(Encontrados(texto, {"222.333.444-05", "77,00", "RESULTADO"}), Nenhum);
 
     conjuge.SetBensComunsInformados(1);
     conjuge.SetEhSimplificada(1);
@@ -185,18 +277,23 @@
     EXPECT_EQ(texto.find("Carnê-leão"), std::string::npos);
 }
 
+// The declarant's own section prints its totals and has no list of the dependants' CPFs.
+TEST(SecoesImpressas, RendimentosPFDoTitular)
+{
+    const SecoesDeclaracao::TotaisPF totais{101, 202, 303, 404, 505, 606, 707};
+    const std::string texto = ApoioImpressao::Texto({SecoesDeclaracao::RendimentosPF({}, totais, false, {})});
+    EsperarDozeMeses(texto);
+    const std::vector<std::string> valores = {"101,00", "202,00", "303,00", "404,00", "505,00", "606,00", "707,00"};
+    EXPECT_EQ(Encontrados(texto, valores), valores);
+    EXPECT_EQ(texto.find("CPF dos dependentes"), std::string::npos);
+}
+
 // Twelve month rows, also with no month filled.
 TEST(SecoesImpressas, DozeMesesDeRendimentosPF)
 {
     const std::string texto =
         ApoioImpressao::Texto({SecoesDeclaracao::RendimentosPF({}, {}, true, {"22233344405", "33344455506"})});
-    size_t pos = 0;
-    for (const char* mes : {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"}) {
-        // Each search starts where the previous month was found, so the months must also appear in
-        // calendar order.
-        pos = texto.find(std::string("\n") + mes, pos);
-        ASSERT_NE(pos, std::string::npos) << mes;
-    }
+    EsperarDozeMeses(texto);
     EXPECT_LT(texto.find("CPF dos dependentes"), texto.find("222.333.444-05"));
     EXPECT_LT(texto.find("222.333.444-05"), texto.find("333.444.555-06"));
 }
